In the silent RADIUS server test, a malformed Access-Request can go unnoticed. The helper that collects attributes by type stops quietly at a bad length, so an attribute that was sent but not reached looks the same as one that was never sent. The test should fail when the captured packet is not well formed, judged by the length in its own header, so that a missing attribute really means it was not sent.

The helper `attributes` walks the captured datagram from offset 20 and returns a map. When an attribute's length byte is below 2, or the attribute would run past the end, the loop breaks and the map built so far is returned. A single stray byte at the end also finishes the loop silently, because the condition `at + 2 <= pkt.size()` becomes false. The caller cannot tell any of these from a complete read. Checks that an attribute has a value mostly survive this, because `attrs[...]` gives an empty string for a type that was not reached. A check that a type is absent does not: it passes precisely because the parsing gave up.

The helper also ignores the length field in bytes 2 and 3 of the header and trusts the datagram size instead. RADIUS says that bytes beyond that length are padding to be ignored, and that a datagram shorter than it is invalid. The length field is therefore the right bound for the walk, and a field below 20 or above the datagram size makes the packet malformed.

Take a 27-byte packet whose length field is 27. It holds User-Name as type 1, length 5, value "bob", followed by the bytes 24 and 1. Today the walk reaches offset 25, sees the length 1 and breaks, so the map holds only "bob" and type 24 counts as absent although its type byte is there. With the new check the helper returns false at that point. If the same datagram has a length field of 25 and ends in the bytes 24 and 2, the present code reports an empty attribute 24 that is really padding. The new code stops at 25 and returns true with "bob" alone. A plain 25-byte packet with a matching length field gives the same map either way.

I make the helper return a bool and fill the map through a pointer, the way `pack` already takes its buffer. Recording a failure inside the loop and still returning the map would also turn the test red, but the value checks would then run on a partial map and bury the real cause under secondary failures. With a bool, the test can stop at an `ASSERT_TRUE` before it looks at any attribute. The socket is already closed by then, so stopping there leaks nothing. I compare `len` with `end - at`, which cannot wrap because `at` stays below `end` inside the loop.

Keeping the first attribute of each type stays as it is, since the value checks rely on nothing more. The client library that builds the request probably writes a correct length field and well-formed attributes, so the test should go on passing. What it newly pins down is that the whole packet was read before any statement about which attributes it carries.

@@ -171,19 +171,24 @@
     buf->insert(buf->end(), value.begin(), value.end());
 }
 
-// The attributes of a RADIUS packet by type (the first of each).
-std::map<int, std::string> attributes(const std::string &pkt) {
+// Reads the attributes of a RADIUS packet by type (the first of each) into *out. False when the
+// packet is malformed; *out is then incomplete and says nothing about which attributes were sent.
+bool attributes(const std::string &pkt, std::map<int, std::string> *out) {
     // A RADIUS packet has a 20-byte header, followed by attributes of type, length (counting its
-    // own two bytes) and value. Parsing stops at a length below 2 or one running past the end, and
-    // emplace keeps only the first attribute of each type.
-    std::map<int, std::string> out;
-    for (size_t at = 20; at + 2 <= pkt.size();) {
+    // own two bytes) and value. Bytes 2 and 3 of the header hold the length of the whole packet in
+    // network order; anything in the datagram beyond it is padding. The attributes must fill the
+    // packet exactly, and emplace keeps only the first one of each type.
+    if (pkt.size() < 20) return false;
+    size_t end = static_cast<unsigned char>(pkt[2]) * 256u + static_cast<unsigned char>(pkt[3]);
+    if (end < 20 || end > pkt.size()) return false;
+    for (size_t at = 20; at < end;) {
+        if (end - at < 2) return false;
         size_t len = static_cast<unsigned char>(pkt[at + 1]);
-        if (len < 2 || at + len > pkt.size()) break;
-        out.emplace(static_cast<unsigned char>(pkt[at]), pkt.substr(at + 2, len - 2));
+        if (len < 2 || len > end - at) return false;
+        out->emplace(static_cast<unsigned char>(pkt[at]), pkt.substr(at + 2, len - 2));
         at += len;
     }
-    return out;
+    return true;
 }
 
 // The UDP socket binds loopback port 0 so the kernel picks a free port, which getsockname reads
@@ -224,7 +229,9 @@
     close(sock);
     ASSERT_GT(n, 20);
     EXPECT_EQ(pkt[0], 1);  // Access-Request
-    std::map<int, std::string> attrs = attributes(std::string(pkt, static_cast<size_t>(n)));
+    // The whole packet must have been read, or the absence of State below would prove nothing.
+    std::map<int, std::string> attrs;
+    ASSERT_TRUE(attributes(std::string(pkt, static_cast<size_t>(n)), &attrs));
     EXPECT_EQ(attrs[1], "bob");
     // The hidden User-Password is padded to a multiple of 16 bytes, so the 8-byte "bobpass1"
     // becomes 16 bytes.
